Key presses outside ASCII lose their identity when the event carries no printable text. Ctrl+Ö arriving with empty text, or a dead circumflex key, comes out as an unknown key with no character, although Qt's key code says which key it is. Shortcuts therefore cannot match these keys on many non-English layouts.

Such presses should be reported as character keys: letters in lower case, and the common dead accent keys as the accent standing alone. Keys that already get a character must keep it, and identifying a key this way must not add typed text.

The gap is in how translate_key finds a key's own character once to_key has answered Key::Unknown. Today there are two sources. A key code from 0x20 to 0x7e is lowered and used directly, and otherwise the event's text is used if printable accepts it. When neither applies, out.character stays empty, so out.key is never raised to Key::Character and the press leaves as Key::Unknown.

The first source exists because text is unreliable in a chord: the comment there notes that Ctrl+N reports "\x0e" as its text. That reasoning does not stop at ASCII. Any key whose text is empty or a control character has the same problem, but only codes up to 0x7e get the remedy. A letter such as Ö is at the mercy of whatever text the platform attaches to the event.

Qt already supplies the missing information. For keys that type a character, the key code is the Unicode code point, in upper case for letters that have one. Qt::Key_Odiaeresis is 0xd6, which is U+00D6, the letter Ö. Named keys such as Escape live at 0x01000000 and above, beyond the last valid code point 0x10ffff. One upper bound therefore separates the two groups, and no list of letters is needed.

Dead keys are the exception. Qt gives them codes in the named range, for example 0x01001252 for Qt::Key_Dead_Circumflex, so their code is no code point. They usually have no text either, because they only compose with the next key. Someone whose circumflex key is dead cannot trigger a shortcut bound to "^" with it. A small table from the dead key to its standalone accent solves this, and there is no arithmetic relation between the two that could replace the table.

Take Ctrl+Ö with key code 0xd6 and empty text. Under the present lines, 0xd6 is above 0x7e and printable returns false for an empty string, so the result is Key::Unknown with an empty character. With the new lines, key_character passes over the first two sources, finds that 0xd6 is a printable code point, and returns "ö" in UTF-8. The existing check for a non-empty character then sets Key::Character.

For a dead circumflex with code 0x01001252 and empty text, the present result is again Key::Unknown. The new dead_key_character maps that code to U'^', so the character becomes "^". Ctrl+N keeps its result: code 0x4e is still taken first and lowered to "n", and the "\x0e" text is not consulted.

I considered preferring the key code over the text for every code point, which would be a shorter rule. It would also change results for events that work now, whenever the typed text differs from the code. Layout levels and composed input can probably produce such events. So the order stays as it is, ASCII code first and printable text second, and the wider use of the code only fills the case that ends with nothing today.

Another option is to make to_key return Key::Character for these codes. That function returns only a Key and has no way to hand back the character, so translate_key would still have to work it out. It is also declared in a header, and other code may rely on it answering Key::Unknown for anything that is not a named key. I leave its results alone and add a comment that says where the remaining keys are identified.

The conversion from a code point needs some care. Code points above 0xffff do not fit in one QChar, so I build the string with QString::fromUcs4 and lower that string, which is also how the typed text is lowered. For ASCII this gives the same single byte as the present QChar(k).toLower() expression, so the first source can share the helper.

Not every number up to 0x10ffff is a character. QChar::isPrint rejects control characters, surrogates and unassigned code points, so 0x7f or 0x85 yields an empty string and the key stays Key::Unknown. Zero and negative codes are refused before the cast to char32_t. Qt::Key_unknown and function keys beyond F12 lie above the last valid code point and are not in the accent table, so they also stay unknown.

The accent table covers sixteen dead keys with an obvious standalone form, from grave to the Japanese semi-voiced mark. Some others, such as the dot below, have no such form that I would want a shortcut to depend on. The table returns 0 for anything it does not list, and the caller then tries the code as a code point. That attempt fails for unlisted dead keys because their codes are too large.

Typed text must not change. The event header describes character as what shortcuts compare and text as what typing the key inserts, and a dead key inserts nothing by itself. The new lines assign only out.character, so a character derived from the code is never copied into the text. A plain dead key press that reaches translate_key without printable text now reports Key::Character as well, which fits the header's rule that character-producing keys are reported that way.

I see no need for callers to change. The window passes the whole QKeyEvent to translate_key and takes back a KeyEvent of the same shape. The visible difference is that some events that were Key::Unknown become Key::Character. A handler that does something specific with unknown keys would notice, though I think that is unlikely, and it is still worth checking.

Tests should build QKeyEvent values directly, because that fixes both code and text. I would pin Ctrl with 0xd6 and empty text to "ö", a Cyrillic code such as 0x0416 with empty text to "ж", and the dead circumflex to "^", each with Key::Character and empty text. Alongside them, Ctrl+N with "\x0e" should still give "n", a non-ASCII key with printable text should still take its character from that text, and Qt::Key_unknown with no text should stay Key::Unknown.

@@ -1,11 +1,14 @@
 /*
  * Converts Qt keyboard, mouse and wheel events into the framework's own values: modifier flags,
  * key codes, pointer buttons and logical positions. translate_key builds on to_modifiers and
- * to_key before working out the key's character and its typed text, and translate_wheel divides
- * positions and pixel deltas by the zoom the same way to_logical does. No state is kept between
- * calls.
+ * to_key before working out the key's character and its typed text. The character comes from the
+ * key code or the typed text, whichever identifies the key, so chords on non-English layouts and
+ * dead accent keys can be matched too. translate_wheel divides positions and pixel deltas by the
+ * zoom the same way to_logical does. No state is kept between calls.
  */
 #include "event_translate.h"
+
+#include <string>
 
 #include "font_text_renderer.h"
 
@@ -20,6 +23,8 @@
   return out;
 }
 
+// Named keys only. Letters, digits, symbols and dead accent keys give Key::Unknown here;
+// translate_key finds their character and turns them into Key::Character.
 Key to_key(int k) {
   switch (k) {
     case Qt::Key_Return:
@@ -78,6 +83,49 @@
   return Key::Unknown;
 }
 
+namespace {
+// The accent a dead key stands for, as a character of its own; 0 for any other key. Qt numbers dead
+// keys among the named keys, so their codes are not code points.
+char32_t dead_key_character(int k) {
+  switch (k) {
+    case Qt::Key_Dead_Grave:
+      return U'`';
+    case Qt::Key_Dead_Acute:
+      return U'\u00b4';
+    case Qt::Key_Dead_Circumflex:
+      return U'^';
+    case Qt::Key_Dead_Tilde:
+      return U'~';
+    case Qt::Key_Dead_Macron:
+      return U'\u00af';
+    case Qt::Key_Dead_Breve:
+      return U'\u02d8';
+    case Qt::Key_Dead_Abovedot:
+      return U'\u02d9';
+    case Qt::Key_Dead_Diaeresis:
+      return U'\u00a8';
+    case Qt::Key_Dead_Abovering:
+      return U'\u02da';
+    case Qt::Key_Dead_Doubleacute:
+      return U'\u02dd';
+    case Qt::Key_Dead_Caron:
+      return U'\u02c7';
+    case Qt::Key_Dead_Cedilla:
+      return U'\u00b8';
+    case Qt::Key_Dead_Ogonek:
+      return U'\u02db';
+    case Qt::Key_Dead_Iota:
+      return U'\u037a';
+    case Qt::Key_Dead_Voiced_Sound:
+      return U'\u309b';
+    case Qt::Key_Dead_Semivoiced_Sound:
+      return U'\u309c';
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 std::optional<PointerButton> to_button(Qt::MouseButton b) {
   switch (b) {
     case Qt::LeftButton:
@@ -105,6 +153,26 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
   return true;
 }
+
+// One code point in lower case, as UTF-8; empty when it is not a printable character.
+std::string lower_utf8(char32_t c) {
+  if (!QChar::isPrint(c)) return {};
+  return to_utf8(QString::fromUcs4(&c, 1).toLower());
+}
+
+// The character of a key that to_key does not name; empty when nothing identifies it.
+std::string key_character(int k, const QString& text) {
+  // ASCII keys go by their key code, because Ctrl+N reports "\x0e" as its text. Qt's letter key
+  // codes are the upper-case values, so lowering makes N and Shift+N give the same character "n".
+  if (k >= 0x20 && k <= 0x7e) return lower_utf8(static_cast<char32_t>(k));
+  if (printable(text)) return to_utf8(text.toLower());
+  // No usable text, as in some chords and for dead keys: the key code still tells which key it is.
+  if (char32_t accent = dead_key_character(k)) return lower_utf8(accent);
+  // Other character keys have their code point as key code (0xd6 for Ö); named keys lie above the
+  // last code point.
+  if (k <= 0 || k > QChar::LastValidCodePoint) return {};
+  return lower_utf8(static_cast<char32_t>(k));
+}
 }  // namespace
 
 KeyEvent translate_key(const QKeyEvent& e) {
@@ -117,15 +185,7 @@
   if (out.key == Key::Space) {
     out.character.push_back(' ');
   } else if (out.key == Key::Unknown) {
-    // The key's own character: from the key code for Latin keys (Ctrl+N reports "\x0e" as its
-    // text), else from the text it typed.
-    if (k >= 0x20 && k <= 0x7e) {
-      // Qt's letter key codes are the upper-case ASCII values, so lowering makes N and Shift+N
-      // give the same character "n".
-      out.character.push_back(static_cast<char>(QChar(k).toLower().unicode()));
-    } else if (printable(text)) {
-      out.character = to_utf8(text.toLower());
-    }
+    out.character = key_character(k, text);
     if (!out.character.empty()) out.key = Key::Character;
   }
   // Text is dropped while Control or Super is held, so shortcuts insert nothing; Alt alone still
